StartupTest's set-up and tear-down each spell out their own list of process-wide state to reset, and the lists differ: tear-down leaves out the cut-ad count and the LoadScene module state. Both should reset the same state from one place, so they cannot drift apart.

SetUp makes five reset calls after EngineTest::SetUp: the search paths, the host bridges, the start-up state, the cut-ad count and the LoadScene module. TearDown repeats the first three in a different order, with the error report restored in between, and omits the last two. All of this state lives outside the fixture object, so whatever TearDown skips survives into the next test in the same process. If that test uses another fixture, StartupTest's SetUp is not there to clean up first.

Take a test that ends with cutNum() at 3. Under the present TearDown the count is still 3 afterwards; with the shared reset it is back at 0. Similarly, once a start has run LoadScene::loadModule, the module stays marked as loaded after TearDown today, whereas the shared reset lets the next loadModule run again. The startup tests probably never request a cut ad themselves, so the count matters less in practice than the module state.

I put the five calls in one private static function of the fixture, in the order SetUp uses now, so the state before each test is prepared exactly as before. Adding the two missing calls to TearDown would close the gap, but it would leave two lists to maintain by hand. The opposite choice, sharing just the three common calls, would keep the difference between the two methods.

The error report stays out of the shared function, because only TearDown restores it today and SetUp should not start installing a form. In TearDown I restore the report first and then clear the rest, which keeps it ahead of resetStartupForTests as now. Removing the bridges and clearing the paths do move relative to their neighbours, but these resets act on separate state, so the order should not matter. No new test is needed: the existing startup tests already run both methods around every case, and their expectations stay as they are.

@@ -33,19 +33,13 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::Assets::clearSearchPaths();
-        host::Bridges::removeAll();
-        app::resetStartupForTests();
-        game::resetCutNumForTests();
-        gameScene::LoadScene::resetModuleForTests();
+        clearStartState();
     }
     void TearDown() override {
-        host::Bridges::removeAll();
         // A start leaves the Full or Embedded form in force; without this line it would carry over
         // into the next test.
         game::installErrorReport(game::ErrorReportForm::ConsoleOnly);
-        app::resetStartupForTests();
-        engine::Assets::clearSearchPaths();
+        clearStartState();
         EngineTest::TearDown();
     }
 
@@ -75,6 +69,17 @@
             ++it;
         }
         return true;
+    }
+
+private:
+    // The one list of process-wide state cleared both before and after a test. The error report
+    // is not in it: TearDown restores that itself.
+    static void clearStartState() {
+        engine::Assets::clearSearchPaths();
+        host::Bridges::removeAll();
+        app::resetStartupForTests();
+        game::resetCutNumForTests();
+        gameScene::LoadScene::resetModuleForTests();
     }
 };
 
